The table-driven test in the formats tests gives every field after the record type a value as wide as the field, and reads it back only from a whole line. So it says nothing about a short value or a line that ends early, and a fault in padding or cutting could pass it.

For every record type in the test's list, please also check padding of a one-character value and reading when the line ends before, inside or just after a field. Also pin the largest detail count that the trailer accepts, and totaliser codes cut around their tax letter.

The typed test over `Records` is the strongest check in this file, because it takes each field from `Layout<Id>::kFields` and needs no hand-written positions. Its loop gives each field after the type a value from `FillingOf` that is exactly as wide as the field, or `kOpenWidth` characters for a description that runs to the line's end. Then it reads everything back from the finished line.

That proves positions, widths and order, but it exercises only the case where nothing has to be padded and nothing is missing. In `RecordWriter::Digits` the zero fill has length `width - digits.size()`, which is always 0 in this loop. In `Text` the branch that supplies a blank past the end of the value never runs. In `Get` the smaller of the field's width and the rest of the line is always the width, except for the open description, which takes the rest.

The trailer's `kDetailCount` shows the gap. It is a number of width 7 and the first field after the type, so the present loop writes `FillingOf(1, ..., 7)`, which is "3456789", and reads "3456789" back. If `Digits` put its zeros after the value instead of before it, this result would be the same. With the value "7" the correct field is "0000007", and a writer that padded on the wrong side would give "7000000". A single character is enough to tell the two apart.

So I want a second typed test that writes "7" into every field after the type. The same character suits both families, since `Text` takes any printable character and `Digits` takes a digit. The expected field is "7" followed by blanks for `FieldKind::kText`, and zeros followed by "7" for the number, date and time kinds. The exception is the field with `kToLineEnd`, where `Text` writes just the characters it gets, so its padding has to be empty. Computing `field.width - 1` there would wrap around from 0, so the test must handle that case explicitly.

I considered reusing `FillingOf` with width 1 for this value. It is less sharp, because its digit is `(field * 3) % 10`, which is 0 for field 10. A lone zero among padding zeros cannot show which side was padded. A fixed non-zero digit has no such blind spot, and it keeps the expected value easy to read.

The third typed test is about lines that stop early. For each field I take a prefix of a long text that keeps 0, 1 and so on up to all of the field's characters, and I expect `Get` to return exactly the characters kept. `GetChar` should return '\0' when none are kept and the field's first character otherwise. Going through every length is cheap, and it covers both comparisons, `spec.position > line.size()` in `Get` and `position <= line.size()` in `GetChar`, on each side of their bound.

That test does not need a valid record, because neither `Get` nor `GetChar` looks at the type. One call of `FillingOf` for `kLength + kOpenWidth` letters gives a text that reaches the end of every table, including the coupon's description. Its letters advance one step per place, so a read that is one place off gives a different result. Including the type field here is right as well, since it is cut like any other.

The choice between `Text` and `Digits` by kind is now needed in two tests, and so is the width that stands for `kToLineEnd`. I would rather move both into small helpers, `Put` and `TestedWidth`, than repeat them. The existing typed test then writes the same values in the same order as today, and none of its expectations change. The comment on `kOpenWidth` needs a small correction, because the padding test gives the open description only one character.

The refusal test has a similar gap at its bound. It tries 12'345'678 in the trailer's detail count, which has eight digits, and it expects `FieldTooNarrow`. It does not show that a full seven-digit count is accepted, so a comparison that was wrong by one and refused a value as wide as the field would get past this check. The typed test does write full widths, but through `Digits` and not through `Number`.

I prefer to take the bound from `LargestValue(Trailer::kDetailCount)`, which is 9999999 for a width of 7, and to compare the field with the literal "9999999". That ties the helper and the writer together: the largest value is written whole, and `kLargest + 1`, which is 10000000, is refused. The other two trailer fields must be written as 0, because `Line` throws a `std::logic_error` for a record that is not whole.

The totaliser checks belong to the same subject, since a line cut inside that field hands a shortened code to the two helpers. `TotaliserRate` already has a case for "01S05", which leaves two rate digits. I add "01S0", which must give "0", because a size of 4 is the first one that satisfies `code.size() > 3`. `IsServiceTotaliser` must accept "01S", where the letter is the last character and the size is exactly 3, and it must refuse "01", where the letter is gone.

All of these expectations follow from the headers as they stand, so I expect the tests to pass without touching the formats code. The includes need `<cstdint>` for the bound's type and `<string_view>` for the helper and the prefixes, rather than relying on the format headers to bring them in. When a typed case fails, the field's name goes into the message, and for a wrong cut also the number of characters kept, so the faulty row can be found directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/cotepe.h"
@@ -21,8 +23,24 @@
   return value;
 }
 
-// The description that runs to the line's end is given this many characters.
+// The description that runs to the line's end is given this many characters when it is filled.
 constexpr std::size_t kOpenWidth = 11;
+
+// The field's width, or kOpenWidth for the one that runs to the line's end.
+template <LayoutField Id>
+std::size_t TestedWidth(const FieldSpec<Id>& field) {
+  return field.width == kToLineEnd ? kOpenWidth : field.width;
+}
+
+// Writes the value as the field's kind asks.
+template <LayoutField Id>
+void Put(RecordWriter<Id>& writer, const FieldSpec<Id>& field, std::string_view value) {
+  if (field.kind == FieldKind::kText) {
+    writer.Text(field.id, value);
+  } else {
+    writer.Digits(field.id, value);
+  }
+}
 
 template <typename Id>
 class RecordTableTest : public ::testing::Test {};
@@ -39,13 +57,8 @@
   std::vector<std::string> values{std::string(Layout<Id>::kType)};
   for (std::size_t i = 1; i < fields.size(); ++i) {
     const FieldSpec<Id>& field = fields[i];
-    const std::size_t width = field.width == kToLineEnd ? kOpenWidth : field.width;
-    values.push_back(FillingOf(i, field.kind, width));
-    if (field.kind == FieldKind::kText) {
-      writer.Text(field.id, values.back());
-    } else {
-      writer.Digits(field.id, values.back());
-    }
+    values.push_back(FillingOf(i, field.kind, TestedWidth(field)));
+    Put(writer, field, values.back());
   }
   const std::string& line = writer.Line();
   const bool open = fields.back().width == kToLineEnd;
@@ -54,6 +67,35 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     EXPECT_EQ(Get(line, fields[i].id), values[i]) << fields[i].name;
     EXPECT_EQ(GetChar(line, fields[i].id), values[i][0]) << fields[i].name;
+  }
+}
+
+TYPED_TEST(RecordTableTest, EveryFieldPadsAShortValueByItsKind) {
+  using Id = TypeParam;
+  const auto& fields = Layout<Id>::kFields;
+  RecordWriter<Id> writer;
+  for (std::size_t i = 1; i < fields.size(); ++i) Put(writer, fields[i], "7");
+  const std::string& line = writer.Line();
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const FieldSpec<Id>& field = fields[i];
+    const bool text = field.kind == FieldKind::kText;
+    // The field that runs to the line's end takes the value as it is.
+    const std::string padding(field.width == kToLineEnd ? 0 : field.width - 1, text ? ' ' : '0');
+    EXPECT_EQ(Get(line, field.id), text ? "7" + padding : padding + "7") << field.name;
+  }
+}
+
+TYPED_TEST(RecordTableTest, EveryFieldIsCutWhereverTheLineEnds) {
+  using Id = TypeParam;
+  const std::string text = FillingOf(0, FieldKind::kText, Layout<Id>::kLength + kOpenWidth);
+  for (const FieldSpec<Id>& field : Layout<Id>::kFields) {
+    const std::size_t start = field.position - 1;
+    for (std::size_t kept = 0; kept <= TestedWidth(field); ++kept) {
+      const std::string_view line = std::string_view(text).substr(0, start + kept);
+      EXPECT_EQ(Get(line, field.id), line.substr(start)) << field.name << ", kept " << kept;
+      EXPECT_EQ(GetChar(line, field.id), kept == 0 ? '\0' : line[start])
+          << field.name << ", kept " << kept;
+    }
   }
 }
 
@@ -82,6 +124,15 @@
   using rps::Trailer;
   // A value too wide for its field is never cut.
   EXPECT_THROW(RecordWriter<Trailer>().Number(Trailer::kDetailCount, 12'345'678), FieldTooNarrow);
+  // The largest value that fits is written whole; the next one is refused.
+  constexpr std::uint64_t kLargest = LargestValue(Trailer::kDetailCount);
+  const std::string line = RecordWriter<Trailer>()
+                               .Number(Trailer::kDetailCount, kLargest)
+                               .Number(Trailer::kServicesTotal, 0)
+                               .Number(Trailer::kDeductionsTotal, 0)
+                               .Line();
+  EXPECT_EQ(Get(line, Trailer::kDetailCount), "9999999");
+  EXPECT_THROW(RecordWriter<Trailer>().Number(Trailer::kDetailCount, kLargest + 1), FieldTooNarrow);
   // Fields out of order, or a record left short, are faults of the writer.
   EXPECT_THROW(RecordWriter<Trailer>().Number(Trailer::kServicesTotal, 1), std::logic_error);
   RecordWriter<Trailer> part;
@@ -109,6 +160,10 @@
   EXPECT_EQ(cotepe::TotaliserRate("01S0500"), "0500");
   EXPECT_EQ(cotepe::TotaliserRate("01S05"), "05");
   EXPECT_EQ(cotepe::TotaliserRate("IS1"), "");
+  // A code cut by the line's end tells its tax as long as its letter is there.
+  EXPECT_EQ(cotepe::TotaliserRate("01S0"), "0");
+  EXPECT_TRUE(cotepe::IsServiceTotaliser("01S"));
+  EXPECT_FALSE(cotepe::IsServiceTotaliser("01"));
 }
 
 }  // namespace
